Option and setoption lines lose parts of their text when a value holds a word that is also a UCI keyword, or when its spacing is unusual. A string default is cut at "min", "max" or "var", and its double blanks collapse. A combo cannot offer "max", "type" or "default" as a choice. An option whose name contains the word "type" is rejected. A setoption value is lost when tabs surround "value". Read these lines so that such names, defaults, choices and values arrive as sent, because otherwise users see or set something the engine never announced.

ParseOptionLine treats every option type alike. Its loop takes a keyword, collects words until IsOptionKeyword recognises the next one, and joins them with single blanks. IsOptionKeyword accepts "type", "default", "min", "max" and "var" whatever the option is. That suits a spin option, where every value is one number. It does not suit string and combo options, whose values are free text that may contain any of these words.

Take "option name BookPath type string default /srv/open  books max depth", with two blanks after "open". At present the "default" pass reads "/srv/open" and "books" and stops at "max", so defaultValue becomes "/srv/open books" with a single blank. The next pass then reads "depth" as a maximum, which ParseInteger refuses, and max becomes 0. The path is wrong in two ways, and nothing signals it, because the line still yields an option.

Combo options fail in a similar way. For "option name Style type combo default default var default var max var solid", the first "default" finds another keyword directly behind it and therefore gets an empty value. The same happens to the "var" in front of "default" and to the one in front of "max". The result is an empty defaultValue and the vars "", "" and "solid". The choices "default" and "max" are gone, so a user who asks for one of them is probably refused by CheckValue even though the engine offers it.

The option name has a related weakness. The search takes the first "type" after "option name" and returns nullopt if the word behind it is not a known type. So "option name Net type type string default x" is rejected, because the first "type" is followed by "type". A name that consists of just "type" is rejected as well, since an index of 2 counts as an empty name.

ParseSetOption has the idea of keeping the spacing, but it locates the value twice by different rules. The tokens decide whether "value" is present, with any blank as a separator, while the text is found with line.find(" value "), which demands a plain blank on each side. For "setoption name Hash\tvalue\t64", hasValue becomes true and the name is "Hash", but the find call fails and the value stays empty. If a later " value " occurs inside the value, the text is even taken from there.

The trimming in that block also has a flaw with trailing line endings. For "setoption name Path value  \r\n", the rest after the keyword is one blank and "\r\n". Here a is 1 while b is npos, so b - a + 1 wraps round to npos, and the value becomes "\r\n" instead of an empty string.

The common cause is that the words forget where they stood in the line. I therefore want the splitting to return each word together with the offset just past it, in a Word struct local to this file. Text that must survive unaltered can then be read from the line after a given word, and the same word that proves "value" is present also says where the value starts. SplitTokens has to keep its signature and result, since the engine and the UCI server tool both call it, so it becomes a thin layer over SplitWords that hands out the texts.

TextAfter does the reading for both kinds of line. It looks for the last character that is not a blank, tab or line ending, and returns an empty string if that character lies before the end of the word. Otherwise there is a real character behind the word, so the search for the first one must succeed, and the length cannot wrap. It skips only blanks and tabs at the front, as the present code does. A value that begins with a line break therefore keeps it, and the string check in CheckValue can probably still refuse it.

For string options, everything behind the first "default" becomes the value, because UCI defines nothing that could follow a string default. For the BookPath line this gives "/srv/open  books max depth", with both blanks intact. "<empty>" still turns into an empty string, through a small ReadDefault helper that the loop shares. One consequence is that "min", "max" and "var" no longer fill their fields for a string option, where those fields have no meaning. Another is that a line break inside the default would be kept instead of collapsed, but the argument is a single line by contract.

For combo options I make IsOptionKeyword depend on the type, so only "default" and "var" end a value there. That frees "min", "max" and "type", but "default" itself needs one more rule: directly behind a keyword, it is part of the value. The Style line then gives the default "default" and the vars "default", "max" and "solid". "var" gets no such treatment, because "default" followed at once by "var" is how an empty combo default looks, and that reading must stay. A "default" deeper inside a longer choice remains ambiguous and still ends it, as it does now.

I considered treating every repeated "default" in a combo as plain text once the first has been seen. That would handle more choices, but it changes the case of two real defaults, where the last one wins today, and it goes wrong when the choices come before the default. The rule about the directly following word avoids both problems and is easier to explain.

Check, spin and button options keep the full keyword set. UCI gives a spin no "var", so narrowing its set looks tempting, but then "max 1024 var x" would hand "1024 var x" to ParseInteger and turn a usable maximum into 0. Leaving them alone costs nothing, since a word such as "min" cannot be a sensible value for them. The fallback to 0 for a bound that is not a number stays as well.

For the name, I start the search at word 3, so the name always has at least one word, and move on to a later "type" until a known type follows. The Net line then yields the name "Net type" with the default "x". Lines accepted today stop at the same "type" as before, and "option name type spin" still has no second "type" and stays rejected. A line with an unknown type could now be accepted if "type string" appears further on, but I find that odd case tolerable. With the mapping in ParseOptionType, the search and the assignment share one list of types. Both std::find calls give way to FindWord, so the <algorithm> include can go.

Tests should pin the BookPath and Style lines field by field, including an empty combo default before "var", and an ordinary spin line as a guard. They should also check the names "Net type" and "type", and that an unknown type alone still gives nullopt. For setoption I would cover tabs around "value", a value that itself contains " value ", a line ending in "value", and blanks followed by "\r\n", which must give an empty value with hasValue true. Formatting a parsed string option and parsing it again should preserve the double blanks.

@@ -1,13 +1,14 @@
 /*
  * Turns UCI "option" and "setoption" lines into records, writes options back as lines, and checks
  * a requested value against what its option allows. Lines are cut at blanks and the pieces between
- * keywords are joined again, so names and values may hold several words. An option that was parsed
+ * keywords are joined again, so names and values may hold several words. The default of a string
+ * option and the value of a setoption line are read from the line itself, which keeps their
+ * spacing. Which words count as keywords depends on the option's type. An option that was parsed
  * and added to the table is later found by name, and CheckValue then compares a parsed setoption
  * line with it. Failures are reported as nullopt or as error text.
  */
 #include "engine/uci_option_table.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,38 +21,82 @@
   return text;
 }
 
-std::vector<std::string> SplitTokens(const std::string& line) {
-  std::vector<std::string> tokens;
+namespace {
+
+// A word of a line and the offset just past its last character, from which the text behind the
+// word can be read with its spacing intact.
+struct Word {
+  std::string text;
+  size_t end = 0;
+};
+
+std::vector<Word> SplitWords(const std::string& line) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     size_t start = i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     // Trailing blanks leave an empty slice at the end of the line, which must not become a token.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
+    if (i > start) words.push_back({line.substr(start, i - start), i});
+  }
+  return words;
+}
+
+// The index of the first word equal to `text` at or after `from`, or the word count if there is
+// none.
+size_t FindWord(const std::vector<Word>& words, size_t from, const std::string& text) {
+  while (from < words.size() && words[from].text != text) ++from;
+  return from;
+}
+
+// The text of `line` behind `word`, trimmed at both ends but with its inner spacing kept.
+std::string TextAfter(const std::string& line, const Word& word) {
+  size_t last = line.find_last_not_of(" \t\r\n");
+  // Only blanks follow when the last other character belongs to the word itself.
+  if (last < word.end) return "";
+  size_t first = line.find_first_not_of(" \t", word.end);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the words from `from` up to but not including `to` with single blanks, so runs of blanks
+// in the line collapse. A `to` past the end is cut to the word count.
+std::string Join(const std::vector<Word>& words, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to && i < words.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += words[i].text;
+  }
+  return out;
+}
+
+// A combo has only "default" and "var" as keywords, so its choices may be called "min", "max" or
+// "type".
+bool IsOptionKeyword(UciOption::Type type, const std::string& token) {
+  if (token == "default" || token == "var") return true;
+  if (type == UciOption::Type::Combo) return false;
+  return token == "type" || token == "min" || token == "max";
+}
+
+std::optional<UciOption::Type> ParseOptionType(const std::string& word) {
+  if (word == "check") return UciOption::Type::Check;
+  if (word == "spin") return UciOption::Type::Spin;
+  if (word == "combo") return UciOption::Type::Combo;
+  if (word == "button") return UciOption::Type::Button;
+  if (word == "string") return UciOption::Type::String;
+  return std::nullopt;
+}
+
+// UCI spells an empty string as "<empty>"; FormatOptionLine turns it back for string options.
+std::string ReadDefault(const std::string& value) { return value == "<empty>" ? "" : value; }
+
+}  // namespace
+
+std::vector<std::string> SplitTokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  for (Word& word : SplitWords(line)) tokens.push_back(std::move(word.text));
   return tokens;
 }
-
-namespace {
-
-// Joins the tokens from `from` up to but not including `to` with single blanks, so runs of blanks
-// in the line collapse. A `to` past the end is cut to the token count.
-std::string Join(const std::vector<std::string>& tokens, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to && i < tokens.size(); ++i) {
-    if (!out.empty()) out += ' ';
-    out += tokens[i];
-  }
-  return out;
-}
-
-bool IsOptionKeyword(const std::string& token) {
-  return token == "type" || token == "default" || token == "min" || token == "max" ||
-         token == "var";
-}
-
-}  // namespace
 
 std::optional<long long> ParseInteger(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -75,39 +120,40 @@
 }
 
 std::optional<UciOption> ParseOptionLine(const std::string& line) {
-  std::vector<std::string> t = SplitTokens(line);
-  if (t.size() < 5 || t[0] != "option" || t[1] != "name") return std::nullopt;
-  size_t typeAt = std::find(t.begin() + 2, t.end(), "type") - t.begin();
-  // When "type" is absent, find gives the token count, so the first test covers both a missing
-  // "type" and one with nothing after it. An index of 2 means that the name is empty.
-  if (typeAt + 1 >= t.size() || typeAt == 2) return std::nullopt;
+  std::vector<Word> words = SplitWords(line);
+  if (words.size() < 5 || words[0].text != "option" || words[1].text != "name")
+    return std::nullopt;
+  // The name may hold the word "type" itself, so the one that counts is the first with a known type
+  // after it. Word 2 always belongs to the name, which must not be empty.
+  size_t typeAt = FindWord(words, 3, "type");
+  while (typeAt + 1 < words.size() && !ParseOptionType(words[typeAt + 1].text))
+    typeAt = FindWord(words, typeAt + 1, "type");
+  // This covers both a missing "type" and one with nothing after it.
+  if (typeAt + 1 >= words.size()) return std::nullopt;
   UciOption option;
-  option.name = Join(t, 2, typeAt);
-  const std::string& type = t[typeAt + 1];
-  if (type == "check")
-    option.type = UciOption::Type::Check;
-  else if (type == "spin")
-    option.type = UciOption::Type::Spin;
-  else if (type == "combo")
-    option.type = UciOption::Type::Combo;
-  else if (type == "button")
-    option.type = UciOption::Type::Button;
-  else if (type == "string")
-    option.type = UciOption::Type::String;
-  else
-    return std::nullopt;
+  option.name = Join(words, 2, typeAt);
+  option.type = *ParseOptionType(words[typeAt + 1].text);
+  if (option.type == UciOption::Type::String) {
+    // Nothing can follow the default of a string, so keywords and blanks in it are plain text.
+    size_t defaultAt = FindWord(words, typeAt + 2, "default");
+    if (defaultAt < words.size())
+      option.defaultValue = ReadDefault(TextAfter(line, words[defaultAt]));
+    return option;
+  }
   // Each pass takes one keyword and the words up to the next: in "default 16 min 1" the first pass
   // reads "16" and stops at "min". An unknown word is skipped together with what follows it, up to
   // the next keyword.
-  for (size_t i = typeAt + 2; i < t.size();) {
-    const std::string& key = t[i];
+  for (size_t i = typeAt + 2; i < words.size();) {
+    const std::string& key = words[i].text;
     size_t end = i + 1;
-    while (end < t.size() && !IsOptionKeyword(t[end])) ++end;
-    std::string value = Join(t, i + 1, end);
+    // A combo may offer a choice called "default", so directly after a keyword it is a value.
+    if (option.type == UciOption::Type::Combo && IsOptionKeyword(option.type, key) &&
+        end < words.size() && words[end].text == "default")
+      ++end;
+    while (end < words.size() && !IsOptionKeyword(option.type, words[end].text)) ++end;
+    std::string value = Join(words, i + 1, end);
     if (key == "default") {
-      // UCI spells an empty string as "<empty>"; FormatOptionLine turns it back for string
-      // options.
-      option.defaultValue = value == "<empty>" ? "" : value;
+      option.defaultValue = ReadDefault(value);
     } else if (key == "min") {
       // A bound that is not a whole number counts as 0.
       option.min = ParseInteger(value).value_or(0);
@@ -143,27 +189,19 @@
 }
 
 SetOptionResult ParseSetOption(const std::string& line) {
-  std::vector<std::string> t = SplitTokens(line);
-  if (t.size() < 3 || t[0] != "setoption" || t[1] != "name")
+  std::vector<Word> words = SplitWords(line);
+  if (words.size() < 3 || words[0].text != "setoption" || words[1].text != "name")
     return {std::nullopt, "setoption needs 'name <option>'"};
-  size_t valueAt = std::find(t.begin() + 2, t.end(), "value") - t.begin();
+  size_t valueAt = FindWord(words, 2, "value");
   SetOptionLine parsed;
-  // Without "value" the index is the token count, so all remaining words form the name.
-  parsed.name = Join(t, 2, valueAt);
+  // Without "value" the index is the word count, so all remaining words form the name.
+  parsed.name = Join(words, 2, valueAt);
   if (parsed.name.empty()) return {std::nullopt, "setoption has an empty option name"};
-  if (valueAt < t.size()) {
+  if (valueAt < words.size()) {
     parsed.hasValue = true;
-    // Keep the value's own spacing: a path may hold several blanks in a row.
-    size_t pos = line.find(" value ");
-    // A line ending in "value" has no blank after the word, so nothing is found and the value
-    // stays empty while hasValue is true.
-    if (pos != std::string::npos) {
-      // 7 is the length of " value " with both its blanks.
-      std::string rest = line.substr(pos + 7);
-      size_t a = rest.find_first_not_of(" \t");
-      size_t b = rest.find_last_not_of(" \t\r\n");
-      parsed.value = a == std::string::npos ? "" : rest.substr(a, b - a + 1);
-    }
+    // Keep the value's own spacing: a path may hold several blanks in a row. With nothing after
+    // "value" the value is empty while hasValue is true.
+    parsed.value = TextAfter(line, words[valueAt]);
   }
   return {parsed, ""};
 }
